Typing a letter after clicking extends whatever the shared selection path holds, even if that path is not a chain: its cells may not touch, may repeat, or may lie off the board. Similarly, if the Selection refuses a cell of a typed chain, a partial chain stays selected while the typed text still counts as checkable. Both failures pass silently. Typing should start afresh from the new letter when the path is no chain. A refused typed chain should leave nothing selected and nothing typed. Each case should log a warning that says what is wrong. Sound chains must behave as they do today.

ChainEntry moves a chain between two objects. When the player types after clicking, `type` takes the path from the Selection, splits it with `board::splitPath` and passes the cells to `m_typed.startFrom`. After the new letter is added, `showTyped` goes the other way: it clears the Selection and clicks every cell of `m_typed.chain()` into it. Neither direction checks what it hands over or what it gets back.

In the first direction, the path is not private to this class. The constructor receives it as a `QString&`, and the Selection describes it as the shared selection path, so other code can write to it. In `type`, the only condition on the path is that it is not empty. A path whose cells do not touch, whose cells repeat, or which holds an index outside 10..99 therefore goes straight into `startFrom`.

The consequences depend on the kind of damage. Take the path "45 47 " and a typed E. Under the present lines, `startFrom` gets 45 and 47, two cells with a column between them. Their letters become the start of the typed text, and E is appended to it. No chain can run through 45 and 47 in that order, so the player sees either a chain elsewhere on the board or no chain at all, with a text that was never typed or validly clicked.

An index below 10 is worse in a quieter way. Entries 0..9 of the letters array are documented as unused, so a 7 in the path brings in a character that is no letter of the board. An index of 100 or more lies beyond the array altogether. `startFrom` probably looks the letters up without a range check of its own, so the check belongs before the call.

In the second direction, `Selection::click` returns a `Click` value that says exactly whether the cell was appended, but the loop in `showTyped` discards it. Suppose a typed chain were 45, 46, 48. The first two clicks would be accepted and the third would give `NotNeighbour`, so the Selection would hold only 45 and 46. `checkable` does not consult the Selection while typing and would still answer true from `m_typed.onBoard()`. The owner could then submit two cells for a three-letter word.

I do not expect that second case with the current search, because TypedEntry documents the same neighbour rule as the Selection and uses no cell twice. Still, the two rules live in different classes, and `showTyped` is the place that relies on them agreeing. If they ever drift apart, a warning naming the cell is far easier to work from than a word that is judged wrongly for no apparent reason.

For the path, I check the cells before `startFrom` with a small function in the anonymous namespace, `chainFault`. It returns a description of the first fault, or an empty string for a sound chain. It reports an empty list, an index that is no cell, a repeated cell, and two consecutive cells that do not touch. It uses `board::areNeighbours`, so the rule is the one the board already defines. The range test moves into `isCell`, which `click` uses as well, so the bounds are written once and `click` still refuses the same cells.

When the path is faulty, I could refuse the letter and return false. That would leave the damaged path in place, and every further letter would be refused for a reason the player cannot see. Skipping `startFrom` is better: the typed letter stands alone, and `showTyped` clears the Selection anyway, which also removes the bad path. For "45 47 " and E, the new lines log that cells 45 and 47 do not touch, and the typed text is just E. `type` still returns true, because the text and the selection did change.

When a typed cell is refused, `showTyped` has to restore agreement between the two objects. Clearing only the Selection would not do, since the typed text would still count as on the board and `checkable` would offer an empty selection. Keeping the partial chain is the present problem. So I call `clear()`, which leaves nothing selected and nothing typed, and return from the loop. The player loses the text, but what is shown and what can be checked agree again.

`showTyped` stays `void`, because its declaration is in the header and its callers do not need to know more. `type` returns true after calling it, and that remains right when the chain was cleared, since the owner has to draw again. An empty `m_typed.chain()` is not a failure: it is the ordinary result for a text that no chain spells. The loop then has no cells to click, so no warning appears and the text is kept.

The messages go through `qWarning`, which comes from the Qt library the code already uses, so the only new Qt header is `QDebug`. The player gets no message, which suits the documented behaviour that a text off the board is shown without one. I use `qUtf8Printable` for the path and the text, because the typed text keeps Ü as typed and `qWarning` treats its string arguments as UTF-8. The wording for each refusal comes from `refusal`, a switch over the `Click` values, so the log says why the cell was turned down and not just that it was.

The comment in `checkable` needs to say why ignoring the Selection is safe while typing: `showTyped` either selects the whole typed chain or ends the typing. Its result expression stays as it is. For a clicked path it still only asks whether the path is empty, and I leave that alone because judging a submitted path is probably the job of the check itself. The comment at the top of the file should mention the two warnings too.

A test can reach the path case directly, since it owns the `QString` passed to the constructor. It should set "45 47 ", type a letter and expect `type` to return true, the typed text to be that letter alone, and the warning to appear. Variants with a repeated cell and with an index below 10 are worth adding. The counterpart matters just as much: with "45 46 ", `chainFault` returns an empty string, `startFrom` runs as it does now, and no warning is logged. The refused typed chain is hard to provoke with the real TypedEntry, so I would settle for checking that ordinary typing, including a text that is off the board, stays free of warnings.

@@ -3,9 +3,14 @@
  * Typing goes to the TypedEntry, whose chosen chain is then replayed into the Selection one click
  * per cell. Whether typing is in progress decides what checkable and word report. press tries a
  * key first as a shortcut, then as a letter, then with Ctrl, then as an editing key, and returns
- * what the owner must do.
+ * what the owner must do. A selection path that is no chain, and a typed chain the Selection
+ * refuses, are logged as warnings and dropped, so that the two parts never disagree.
  */
 #include "game/chain_entry.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Virtual-key codes of the keys typing uses.
@@ -13,6 +18,43 @@
 constexpr int kTab = 9;
 constexpr int kReturn = 13;
 constexpr int kEscape = 27;
+
+constexpr bool isCell(int cell) {
+    return cell >= board::kFirstCell && cell <= board::kLastCell;
+}
+
+// The first reason why the cells are no chain that clicks could have built, worded for a log
+// message; empty for a sound chain.
+QString chainFault(const std::vector<int>& cells) {
+    if (cells.empty())
+        return QStringLiteral("it holds no cells");
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (!isCell(*it))
+            return QStringLiteral("%1 is no cell of the board").arg(*it);
+        if (std::find(cells.begin(), it, *it) != it)
+            return QStringLiteral("cell %1 comes twice").arg(*it);
+        if (it != cells.begin() && !board::areNeighbours(*(it - 1), *it))
+            return QStringLiteral("cells %1 and %2 do not touch").arg(*(it - 1)).arg(*it);
+    }
+    return QString();
+}
+
+// Why a click did not append its cell, worded to follow the cell's number in a log message.
+const char* refusal(Selection::Click result) {
+    switch (result) {
+        case Selection::Click::Ignored:
+            return "meets a locked board";
+        case Selection::Click::TakenBack:
+            return "repeats the cell before it";
+        case Selection::Click::InPath:
+            return "is in the chain already";
+        case Selection::Click::NotNeighbour:
+            return "does not touch the cell before it";
+        case Selection::Click::Selected:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 ChainEntry::ChainEntry(const board::Letters& letters, QString& path)
@@ -23,7 +65,7 @@
 }
 
 bool ChainEntry::click(int cell) {
-    if (cell < board::kFirstCell || cell > board::kLastCell)
+    if (!isCell(cell))
         return false;
     // On an unlocked board a click ends typing: the typed text is dropped even when the click then
     // changes nothing.
@@ -37,15 +79,33 @@
     // The selection is rebuilt from nothing, one click per cell, so a typed chain passes the same
     // rules as a clicked one.
     m_selection.clear();
-    for (int cell : m_typed.chain()) m_selection.click(cell, letterOf(cell));
+    for (int cell : m_typed.chain()) {
+        const Selection::Click result = m_selection.click(cell, letterOf(cell));
+        if (result == Selection::Click::Selected)
+            continue;
+        // Part of a chain must not stay selected: the typed text would still count as checkable,
+        // and the check would judge fewer cells than the word field shows.
+        qWarning("ChainEntry: typed text \"%s\" cannot be selected, cell %d %s; both are cleared",
+                 qUtf8Printable(m_typed.text()), cell, refusal(result));
+        clear();
+        return;
+    }
 }
 
 bool ChainEntry::type(QChar letter) {
     if (m_selection.locked() || TypedEntry::boardSpelling(letter).isEmpty())
         return false;
-    // Typing on after clicks extends the clicked chain.
-    if (!m_typed.typing() && !m_selection.path().isEmpty())
-        m_typed.startFrom(board::splitPath(m_selection.path()));
+    // Typing on after clicks extends the clicked chain. The path is shared with other code, so it
+    // is checked first; one that is no chain is dropped and the letter starts a new text.
+    if (!m_typed.typing() && !m_selection.path().isEmpty()) {
+        const std::vector<int> clicked = board::splitPath(m_selection.path());
+        const QString fault = chainFault(clicked);
+        if (fault.isEmpty())
+            m_typed.startFrom(clicked);
+        else
+            qWarning("ChainEntry: selection path \"%s\" is no chain, %s; typing starts afresh",
+                     qUtf8Printable(m_selection.path()), qUtf8Printable(fault));
+    }
     m_typed.type(letter);
     showTyped();
     return true;
@@ -71,8 +131,8 @@
 }
 
 bool ChainEntry::checkable() const {
-    // While typing, the selection is not consulted; otherwise any clicked cell makes the chain
-    // checkable.
+    // While typing, the selection is not consulted: showTyped either selects the whole typed chain
+    // or ends the typing. Otherwise any clicked cell makes the chain checkable.
     return m_typed.typing() ? m_typed.onBoard() : !m_selection.path().isEmpty();
 }
 
